The FigureLabel tests never give the label an empty figure or one wider than the label. Either could leave remains of the previous figure or paint differently from a plain label without a test failing. Cover both, at normal and doubled screen density.

FigureLabel keeps the pixels its ancestors painted beneath it and draws each new text over them. That makes two inputs worth pinning down. With an empty text there are no glyphs to draw, so a correct result depends entirely on the kept ground being painted over the previous figure. With a text wider than the label, the drawing has to end at the label's edge exactly as a plain label's does. No test sets either kind of text today, and the doubled-density run starts only RepaintsAloneWithThePixelsOfAPlainLabel.

I add a separate test that goes over every entry of kGrounds with both texts, and I build a fresh window for each pair. Setting both texts in turn on one window looks cheaper, but PlainLabelShows opens a second window for the reference. That probably deactivates the first one, and a deactivated label may give up its ground, so the next figure would repaint the ancestors too and the PaintLog check would fail for the wrong reason. With a fresh window, each text directly follows the figure that WindowWith sets.

For the empty text, the test expects PaintLog to hold only "figure" and the window to equal one whose plain label is also empty; a leftover digit would break that equality. For "35329 Kb of 130048 Kb, 94719 Kb free, 61440 Kb cached" the expectations are the same. A check that the size hint exceeds the label's width also confirms that this text really is too wide with the font in use. The size of the captured image is asserted before the comparison, because OnScreen can return a null image, and two null images would compare equal.

The density test then needs a second scaled run that names the new test. In the normal run the captured image must be 300 by 120 pixels, and at factor 2 it must be 600 by 240, so a child that ignored the factor would fail. FigureLabel itself stays as it is: its contract already promises that a new figure repaints the label alone and keeps every pixel what it was, and these cases should follow from that.

@@ -139,6 +139,8 @@
   std::string output;
   EXPECT_EQ(RunThisProgramScaled("FigureLabel.RepaintsAloneWithThePixelsOfAPlainLabel", 2, output), 0)
       << output;
+  EXPECT_EQ(RunThisProgramScaled("FigureLabel.PaintsAnEmptyAndATooWideFigureAsAPlainLabel", 2, output), 0)
+      << output;
 }
 
 // A new palette changes the ground: the label paints the new one.
@@ -153,6 +155,28 @@
   const int ratio = qRound(figure->devicePixelRatioF());
   EXPECT_EQ(shown.pixelColor(200 * ratio, 31 * ratio), QColor(0x20, 0x60, 0xa0));
   EXPECT_EQ(shown, PlainLabelShows(kGrounds[0], "35328 Kb of 130048 Kb ", &palette));
+}
+
+// An empty figure leaves nothing of the one before, and one too wide ends at the label's
+// edge: the label repaints alone, with the pixels of a plain label.
+TEST(FigureLabel, PaintsAnEmptyAndATooWideFigureAsAPlainLabel) {
+  for (const Ground& ground : kGrounds) {
+    for (const char* text : {"", "35329 Kb of 130048 Kb, 94719 Kb free, 61440 Kb cached"}) {
+      SCOPED_TRACE(std::string(ground.name) + ", figure \"" + text + "\"");
+      FigureLabel* figure = nullptr;
+      const std::unique_ptr<QWidget> window = WindowWith(ground, figure);
+      {
+        PaintLog log;
+        figure->setText(text);
+        Settle();
+        EXPECT_EQ(log.painted, std::set<std::string>{"figure"});
+      }
+      if (*text != '\0') EXPECT_GT(figure->sizeHint().width(), figure->width());
+      const QImage shown = OnScreen(*window);
+      ASSERT_EQ(shown.size(), QSize(300, 120) * qRound(ExpectedDevicePixelRatio()));
+      EXPECT_EQ(shown, PlainLabelShows(ground, text));
+    }
+  }
 }
 
 // The ground is taken only from a paint of the whole label: elsewhere the picture being
